The date-condition benchmark promises exit 1 when a form answers other rows than the hand-written range, but it compares just the counts, and those of the last run alone. Days hold nearly equal numbers of receipts, so a condition that picks the wrong day can pass. A reply without a result can pass as an answer too, and midnight falling between the runs can report a difference that is not there. Each run should check the count and the rows of the page against the range, reject replies that carry no answer, and survive midnight. Timings must still cover the read alone.

The header says the program exits 1 when a form answers other rows than the range. What the code does is weaker: it keeps the datacount of each form in counts, and same is true when the three count strings are equal. The rows themselves are fetched, since kFields is asked for with every read, but nothing looks at them.

That matters because of the data. The seed spreads the receipts over 900 days, so with the default of 200000 a day before today holds about 222 of them. Suppose the sent condition for 昨日 picked the day before yesterday, and both days hold 222 receipts. The present code compares "222" with "222", sets same to true and leaves failures at 0, although not one row is shared. A wrong day is the most likely mistake in a date condition, and it is the one a count is worst at catching.

There are two smaller holes in the same check. The first is that counts[f] is overwritten in each run, so a difference in an earlier run disappears when the last run agrees. The second is that the only test of a reply is whether msg is empty. A reply of another shape has a null result, for which str probably gives an empty text. If all three replies were like that, the three counts would be equal empty strings and the node would be reported as fine, with timings of failed reads.

The opposite error exists as well. The range is built once per node from today's date, while the sent condition carries no date of its own and is presumably resolved by the server's clock at each read. If midnight passes during the runs of 今日, the range still names the old day and the sent condition means the new one. The last run then shows ROWS DIFFER and the program exits 1, although the server did nothing wrong.

For the rows I compare the page that each read already brings. It is sorted by saleid descending, and the seed puts the newest receipts last, so the page starts with the newest receipt of the period. For a condition that selects one unbroken period, the newest receipt together with the count fixes both ends. In the 昨日 example the counts are still equal, but the two pages hold different saleid and billdate values, so the new comparison fails as it should.

I considered reading every row of each period for a complete comparison. That would add reads for up to a year of receipts, which are not the reads being measured, and it would gain little over page plus count for conditions of this kind. The page costs no extra request. I have the header state that the comparison is of the count and the page, so it does not promise more than that.

Comparing the raw datacontent text would be shorter, but then the check would rest on the encoding being identical byte for byte from one reply to the next. LoadDataset gives a MemTable, and textAt gives the value of each cell, so I join those into one text per page. This also makes the message useful, because the first row of each page can be printed in readable form. The columns are the same for all three forms, so the texts are directly comparable.

Decoding must not leak into the timings. The elapsed time is therefore still taken directly after the read returns, before the reply is examined. All three forms get the same treatment between reads, so none of them gains or loses against the others. The first run is still left out of the medians, but its answers are now compared like those of any other run.

A reply is rejected when it has no result object, when it has a msg, when it has no count, or when a count other than "0" comes without rows that decode. The text for a msg stays as it is now, and the other cases get a short reason. A count of "0" is accepted without looking at the page, because I do not want to depend on whether an empty answer carries a table. That case is real: after midnight the new 今日 has no seeded receipts, so each form rightly answers "0".

For midnight, I build the range anew in each run from a date taken just before the three reads, and check the date again after them. If it changed, the reads may have meant different days, so neither their times nor their answers are used and the run is made again. With today being 2025-03-14, the range for 昨日 is billdate>='2025-03-13' and billdate<'2025-03-14'. If a run starts then and ends on 2025-03-15, the repeated run asks from '2025-03-14' to before '2025-03-15', which is what the sent condition now means too. PeriodStart takes the date as a parameter, so both ends of a range come from the same day.

A difference is remembered per form, so a later run that agrees cannot clear it. The first time a form differs, I print the run, the condition, and the count and first row on both sides. Without that, a node with equal counts would end in ROWS DIFFER and give no hint of what is wrong. Further differences of the same form are not printed, since a wrong condition would otherwise repeat the same message in every run. The summary line keeps its format, and failures still counts nodes.

What has to hold afterwards is easy to state. With correct conditions the program prints the same table and exits 0. With the condition of one node deliberately replaced by that of a neighbouring day of equal count, it must exit 1 and name the form. A reply that holds no result must end the program with 1 rather than add a time to the medians.

@@ -3,7 +3,8 @@
 // written by hand (billdate>='…' and billdate<'…') in the same run; and the function form the
 // server ran before, over every row (the same condition with "+0", which no range replaces).
 // Each read is page 1 with its count, as the window reads it; the three take turns run by run.
-// Exit 1 when a form answers other rows than the range.
+// Exit 1 when in any run a form answers another count or other rows on its page than the range,
+// or when a read brings no answer. A run that midnight falls into is made again.
 //   bench_date_conditions [--receipts 200000] [--runs 7]
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/DateTime.h"
+#include "common/MemTable.h"
 #include "common/TextForms.h"
 #include "common/money/DateHelpers.h"
 #include "tests/e2e/server/E2eFixture.h"
@@ -36,7 +38,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Receipts over the 900 days up to today, the newest last, one in three audited.
+// Receipts over the 900 days up to today, the newest last, one in three audited. The days before
+// today hold nearly the same number each, so a count alone does not tell one day from another.
 std::string Seed(const std::filesystem::path& file, int64_t receipts) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) return "cannot open " + file.string();
@@ -57,13 +60,42 @@
     return out;
 }
 
-// The first days of the period of `unit` that holds today, moved by k periods.
-std::string PeriodStart(const std::string& unit, int k) {
-    const DateTime today = DateTime::today();
+// The first day of the period of `unit` that holds `today`, moved by k periods.
+std::string PeriodStart(const std::string& unit, int k, const DateTime& today) {
     if (unit == "day") return FormatDate(today.addDays(k));
     if (unit == "week") return FormatDate(today.addDays(-((today.dayNumber() + 4) % 7) + 7LL * k));  // Sundays
     if (unit == "month") return FormatDate(DateTime::fromParts(today.year(), today.month(), 1).addMonths(k));
     return FormatDate(DateTime::fromParts(today.year() + k, 1, 1));
+}
+
+// The hand-written range of the period `back` periods before the one that holds `today`.
+std::string PeriodRange(const std::string& unit, int back, const DateTime& today) {
+    return "billdate>='" + PeriodStart(unit, -back, today) + "' and billdate<'" + PeriodStart(unit, 1 - back, today) +
+           "'";
+}
+
+// What a read answered: its count, and the rows of its page as text, a line each.
+struct PageAnswer {
+    std::string count;
+    std::string rows;
+    bool operator==(const PageAnswer&) const = default;
+    std::string firstRow() const { return rows.substr(0, rows.find('\n')); }
+};
+
+// Takes the answer out of a reply; returns the reason when the reply holds none.
+std::string TakeAnswer(const Reply& r, PageAnswer& out) {
+    if (!r.ok()) return "no result (HTTP status " + std::to_string(r.status) + ")";
+    if (std::string msg = r.str("msg"); !msg.empty()) return msg;
+    out.count = r.str("datacount");
+    if (out.count.empty()) return "no count";
+    if (out.count == "0") return "";
+    MemTable table;
+    if (!LoadDataset(r, table) || table.isEmpty()) return "a count of " + out.count + " without rows";
+    for (int row = 0; row < table.recordCount(); ++row) {
+        for (int field = 0; field < table.fieldCount(); ++field) out.rows += table.textAt(row, field) + '\t';
+        out.rows += '\n';
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,33 +130,46 @@
     double worst = 0;
     for (const Node& node : nodes) {
         const std::string sent = DateRangeCondition(node.caption, "billdate");
-        const std::string range = "billdate>='" + PeriodStart(node.unit, -node.back) + "' and billdate<'" +
-                                  PeriodStart(node.unit, -node.back + 1) + "'";
         std::string function = sent;
         function.insert(function.find(")=") + 1, "+0");
-        const std::string forms[] = {range, sent, function};
         std::vector<double> times[3];
-        std::string counts[3];
+        std::string count;  // the range's, in the last run
+        bool differs[3] = {};
         for (int run = 0; run <= runs; ++run) {
+            const DateTime today = DateTime::today();
+            const std::string forms[] = {PeriodRange(node.unit, node.back, today), sent, function};
+            double took[3];
+            PageAnswer answers[3];
             for (int f = 0; f < 3; ++f) {
                 const auto start = Clock::now();
                 Reply r = c.read("v_ss_sale a", kFields, forms[f], "saleid desc", 1, 1);
-                const double t = std::chrono::duration<double>(Clock::now() - start).count();
-                if (!r.str("msg").empty()) {
-                    std::printf("  %s: %s\n", forms[f].c_str(), r.str("msg").c_str());
+                took[f] = std::chrono::duration<double>(Clock::now() - start).count();
+                if (std::string e = TakeAnswer(r, answers[f]); !e.empty()) {
+                    std::printf("  %s: %s\n", forms[f].c_str(), e.c_str());
                     return 1;
                 }
-                counts[f] = r.str("datacount");
-                if (run > 0) times[f].push_back(t);  // the first run warms the statements up
+            }
+            if (DateTime::today() != today) {
+                --run;  // midnight passed: the reads may have meant different days
+                continue;
+            }
+            count = answers[0].count;
+            for (int f = 0; f < 3; ++f) {
+                if (run > 0) times[f].push_back(took[f]);  // the first run warms the statements up
+                if (differs[f] || answers[f] == answers[0]) continue;
+                differs[f] = true;
+                std::printf("  run %d, %s: %s rows, first %s\n    the range: %s rows, first %s\n", run,
+                            forms[f].c_str(), answers[f].count.c_str(), answers[f].firstRow().c_str(),
+                            answers[0].count.c_str(), answers[0].firstRow().c_str());
             }
         }
         const double ranged = Median(times[0]), ours = Median(times[1]), before = Median(times[2]);
-        const bool same = counts[1] == counts[0] && counts[2] == counts[0];
+        const bool same = !differs[1] && !differs[2];
         failures += !same;
         worst = std::max(worst, ours / ranged);
         std::printf("  %-4s %7s rows: hand-written range %7.2f ms (anchor)  %-34s %7.2f ms ratio %5.2f  "
                     "function over every row %7.2f ms ratio %6.1f%s\n",
-                    node.caption, counts[0].c_str(), ranged * 1e3, sent.c_str(), ours * 1e3, ours / ranged, before * 1e3,
+                    node.caption, count.c_str(), ranged * 1e3, sent.c_str(), ours * 1e3, ours / ranged, before * 1e3,
                     before / ranged, same ? "" : "  ROWS DIFFER");
     }
     std::printf("  highest ratio of the sent condition to the range: %.2f (target at most 2)\n", worst);
